The tests for two consoles on one models folder repeat their scaffolding. Two case loops each empty the type folder by hand before making Net1, two carry their own try/catch to collect the text of a refusal, and the path of Weekly's results file is spelled out piece by piece wherever it is needed. A forgotten reset would let one case's leftovers leak into the next, and the repetition hides what each test is about. State each of these once. Every check, expected text and kind of exception accepted must stay as it is.

The fixture offers makeNet1, which builds the model, and results(), which returns only a file name. Everything around those two is left to the tests. Both case loops call fs::remove_all and fs::create_directories on types() before makeNet1, and every use of results() has to be preceded by types(), a model name and "Weekly". Both loops also declare an empty said, run an operation in a try block and assign e.what() in the handler. None of this is wrong today, but it is scaffolding that a reader has to get past before reaching the checks.

The reset is the part worth most care. makeNet1 creates a model named Net1, so it only makes sense in a folder that has no such model, yet nothing in makeNet1 says so or ensures it. A third looping test that forgot the two lines would start from whatever the previous case left behind, such as an intent record or a renamed Net2. I therefore put the emptying into makeNet1 itself and say so in its comment. A test that calls it once is unaffected, because the base fixture already starts with an empty types folder, and emptying it again changes nothing.

The folder root / "moved" is different. Only the test that opens a model after its folder was moved uses it, and it lies outside the type folder. Clearing it in makeNet1 would tie the shared helper to one test's detail, so that remove_all stays in the loop. It still runs before the fs::rename that needs the target to be out of the way, and its order relative to emptying types() does not matter, since the two folders are siblings under root.

For the path, I replace results() with weeklyResults, which takes the model's name and returns the whole path. With "Net2" it gives types() / "Net2" / "Weekly" / "cluster-<guid>.mdb", exactly what the longhand expression gives now. The model name is the one component that differs between uses, because the tests are about where the report ends up after a rename, so it is the right parameter. Keeping results() beside it would leave two ways to say the same thing, and nothing in this file needs the bare name any more.

The refusal text needs more thought, because the two try blocks are not identical. The report operations catch std::exception, while the opening of the family catches only FamilyChangedMeanwhile. If a shared helper caught std::exception for both, an unrelated failure while opening Net1.xml would fill said and satisfy the deletion and rename cases, which would loosen the test. So the helper, refusalOf, takes the exception type as a template argument, and each caller names the type it accepts today. Any other exception still passes through and fails the test.

Two cases show that the values stay the same. For "Delete Report", deleteClassification is expected to throw; today the handler copies e.what() into said, and with refusalOf<std::exception> the same text is returned and goes through the same two says checks. For "no operation", c.made is true and the constructor is expected to finish; today said keeps its initial empty value, and refusalOf returns an empty string, so said.empty() equals c.made either way.

The EXPECT_TRUE around renameClassification moves into a lambda. That is safe, because EXPECT macros do not return from the enclosing function, unlike ASSERT macros, and the lambda returns nothing anyway. The lambdas capture by reference and run before refusalOf returns, so stale and c are still alive. The family opened from Net1.xml is still a local object that is destroyed before the checks on the disk, as it is now at the end of the try block.

No new test is called for, since the existing cases pin down what matters: the refusal texts, the content "the results" under Net2, and whether a Net1 folder appears. What I have to verify is that each of those expectations is still there with the same operands. I leave the thread handshake in the waiting test alone, as it is a separate matter from the repeated setup, and there only the two spelled-out paths change.

@@ -27,18 +27,36 @@
 struct TwoConsoles : store_testing::StoreFolderFixture {
   fs::path types() const { return root / "types"; }
 
-  // Net1 with a cluster and the reports Report1 and Weekly, Weekly with results.
+  // Empties the type folder and makes Net1 in it, with a cluster and the reports Report1 and
+  // Weekly, Weekly with results.
   void makeNet1() {
+    fs::remove_all(types());
+    fs::create_directories(types());
     FileSystemSimpleModelTree tree(typeFolder);
     ModelFamily& family = *tree.createModel(L"Net1")->second;
     guid = toUtf8((*family.createCluster(nullptr, L"Other"))->clusterGUID());
     family.createClassification(L"Weekly");
-    writeFile(types() / "Net1" / "Weekly" / results(), "the results");
+    writeFile(weeklyResults("Net1"), "the results");
   }
-  std::string results() const { return "cluster-" + guid + ".mdb"; }
+  // The results file of the report Weekly under the model of that name.
+  fs::path weeklyResults(const char* model) const {
+    return types() / model / "Weekly" / ("cluster-" + guid + ".mdb");
+  }
 
   std::string guid;
 };
+
+// What the Refusal thrown by action says, "" when action ends without one; any other exception
+// passes through.
+template <class Refusal, class Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const Refusal& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The second console opened Net1 before the first renamed it to Net2: its Delete Report and
 // Rename report are refused, saying why, and the report stays whole under Net2.
@@ -49,8 +67,6 @@
   } cases[] = {{"Delete Report", true}, {"Rename report", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(types());
-    fs::create_directories(types());
     makeNet1();
     FileSystemSimpleModelTree second(typeFolder);
     {
@@ -58,18 +74,15 @@
       ASSERT_TRUE(first.renameModel(first.find(L"Net1"), L"Net2").renamed());
     }
     ModelFamily& stale = *second.find(L"Net1")->second;
-    std::string said;
-    try {
+    const std::string said = refusalOf<std::exception>([&] {
       if (c.deletion)
         stale.deleteClassification(stale.findClassification(L"Weekly"));
       else
         EXPECT_TRUE(stale.renameClassification(stale.findClassification(L"Weekly"), L"Daily"));
-    } catch (const std::exception& e) {
-      said = e.what();
-    }
+    });
     EXPECT_TRUE(says(said, "was renamed or deleted by another process")) << said;
     EXPECT_TRUE(says(said, c.deletion ? "nothing was deleted" : "nothing was renamed")) << said;
-    EXPECT_EQ(readFile(types() / "Net2" / "Weekly" / results()), "the results");
+    EXPECT_EQ(readFile(weeklyResults("Net2")), "the results");
     EXPECT_TRUE(fs::exists(types() / "Net2" / "Weekly.cln"));
     EXPECT_FALSE(fs::exists(types() / "Net1"));
     const std::string start = store_testing::shownByStart(typeFolder);
@@ -96,10 +109,10 @@
   reportOperation.join();
   EXPECT_EQ(refused.outcome, RenameResult::Outcome::NotMoved);
   EXPECT_TRUE(says(toUtf8(refused.reason), "while another operation uses it")) << toUtf8(refused.reason);
-  EXPECT_TRUE(fs::exists(types() / "Net1" / "Weekly" / results()));
+  EXPECT_TRUE(fs::exists(weeklyResults("Net1")));
   EXPECT_FALSE(fs::exists(types() / "Net2"));
   EXPECT_TRUE(tree.renameModel(tree.find(L"Net1"), L"Net2").renamed());
-  EXPECT_EQ(readFile(types() / "Net2" / "Weekly" / results()), "the results");
+  EXPECT_EQ(readFile(weeklyResults("Net2")), "the results");
 }
 
 // A start listed Net1 just before another process's Delete model or Rename model wrote its record
@@ -117,18 +130,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(types());
     fs::remove_all(root / "moved");
-    fs::create_directories(types());
     makeNet1();
     fs::rename(types() / "Net1", root / "moved");
     if (c.record) writeFile(types() / ".Net1.0F0E0D0C-0B0A-0908-0706-050403020100.intent", c.record);
-    std::string said;
-    try {
-      FileSystemModelFamily family((types() / "Net1.xml").wstring());
-    } catch (const FamilyChangedMeanwhile& e) {
-      said = e.what();
-    }
+    const std::string said = refusalOf<FamilyChangedMeanwhile>(
+        [&] { FileSystemModelFamily family((types() / "Net1.xml").wstring()); });
     EXPECT_EQ(fs::exists(types() / "Net1"), c.made);
     EXPECT_EQ(said.empty(), c.made) << said;
   }
